The tests for the lost mark barely look at what it paints. The picture check reads one point of the bar, so a mark that lost its pill, or set it somewhere other than its layout says, would still pass, and so would the venue view's stand-in. The mark's own widget is never drawn, and the pill's looks are checked at scale 1 only. The tests should hold the painted bar and pill to the reported layout on larger screens, over the slide, in the stand-in, and in the widget, including after its name changes.

The weakness is in `render()`. It paints the mark over a slide at 1920 by 1080, compares the pixel at (960, 2) with `Theme::ink`, and saves the picture. The comment beside that check says the point can only show the bar, because the bar is 9 pixels high and the pill starts 48 down. So the one automatic check on the painted mark says nothing about the pill, which is the part that tells the audience who is reconnecting.

The stand-in has the same hole. `render()` paints a lost feed through `VenueView::paint`, reads (960, 2) again and saves the result. Its comment claims that the stand-in carries the same mark, but only the bar is compared. If the view drew the bar and left out the pill, the test would pass, and only a person opening the saved file would notice.

`pillLooks()` does better for the pill alone. It takes a layout, paints it, and looks for the capsule's fill, the symbol and the text inside the rectangles that the layout reports. That is the right method, but it is tied to one call: `ReconnectingPill::layout` gets the literal scale 1 and the pill is painted at (40, 40). The mark uses the pill at the scale of the venue's width, which is 1.5 on a 1920 screen, so the size used on a real venue screen is not checked for its looks.

The method can be shared. I move the three colour checks into a helper, `checkPill`, which takes the image, the pill's layout, the position and the two expected colours. `pillLooks()` then calls it with what it has today, and the mark tests call it with `pill` and `pillAt` from `LostMark::layout`. The thresholds stay as they are: a distance of at most 2 for the capsule, more than 20 pixels for the symbol and more than 100 for the text.

I considered comparing the saved pictures with stored reference images, but text rasterisation depends on the fonts of the machine, so such files would fail for reasons unrelated to the mark. Another option is to paint the pill alone at `pillAt` and demand equal pixels. That would depend on which render hints each caller sets on the painter, and edges could differ without any fault. Looking for colours inside reported rectangles avoids both problems and is already how this test works.

The shadow has to stay out of the common helper, because it is judged by how much darker the ground becomes. That comparison makes sense on the plain grey ground, while the slide and the stand-in have backgrounds of their own. I therefore give the pixel below the capsule its own small function, `belowPill`, and use it only where the picture lies on `ground`. The capsule, symbol and text checks do not depend on the background over a feed, since the capsule there is opaque ink.

One Qt Test detail matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkPill` does not stop its caller. Where a caller has more to do, it asks `QTest::currentTestFailed()` and returns. This keeps one broken pill from producing a trail of follow-on messages, and the helper's comment says so.

For `pillLooks()` I add a `scale` column and a second row for each place. The over-feed pill keeps its row at scale 1 with height 44 and gains one at 1.5 with height 66. The holding pill keeps 52 and gains 78. With height 44 at (40, 40), the capsule's last pixel row is 83 and the shadow is read at row 89. With height 66 the last row is 105 and the reading is at row 111. Six pixels lie relatively closer to the larger capsule, so the shadow should be at least as strong there.

The mark itself gets a painting test at widths 1920 and 2560, on the grey ground. I leave out 1280, because there the pill is at scale 1, which `pillLooks()` already covers. At 1920 the bar is 9 high, so 1920 times 9, or 17280, pixels must all be ink. At 2560 the scale is 2, the bar is 12 high and the count is 30720. Both heights are whole pixels, so no antialiased row blurs the count.

Counting the bar's pixels does not show where it ends, so I also check the row directly below it: row 9 at 1920 and row 12 at 2560. Only the left half of that row is examined, because the pill and its shadow belong to the right side. Each of those pixels must still be the ground colour, so a bar that is too thick fails, as does any tint laid over the whole picture that shifts the grey by more than the tolerance of 8.

The widget is the other gap. `LostMark` is an overlay with a name, and its `draw` override probably just forwards to the static `paint`. Nothing here exercises that path, so an override that ignored the widget's size or name would go unseen. I show the widget without animation, confirm that its opacity is 1, and render it to an image. That image is transparent where nothing is drawn, so I lay it over the same grey and can then use the same checks, shadow included.

The name change is worth pinning down in the widget test. The pill hangs from the right, so a longer name moves its left end to the left. I render with the short name and then with the longer one, and each time I compute a fresh layout for the name just set. If the widget kept drawing the short name, the capsule point 12 pixels inside the longer pill's left end would be bare grey instead of ink, and `checkPill` would fail. The widget gets a parent that is never shown, so no window has to appear on screen.

As a concrete case, take a mark that paints its bar correctly and no pill. Under the present lines `render()` finds ink at (960, 2) in both pictures, saves them and passes. With the new checks, `checkPill` looks at the capsule point for the layout's `pillAt`, finds the slide's title bar colour where it expects ink, and fails. In the stand-in it finds whatever background the view paints there and fails as well, unless that background happens to be ink itself.

In `render()` I put the pill checks after each picture is saved. When a pill is wrong, the picture is exactly what a person wants to open, so it should already be on disk. The saved names and the existing bar checks do not change. The opening comment of the test describes the last test as the one that saves the mark in two settings, so I extend it to say that the mark is now held to its layout in all of these forms.

@@ -2,8 +2,9 @@
  * Checks the reconnecting pill by its layout and by its painted pixels, then the lost mark, which
  * sets that pill in the top right corner below a bar across the venue's top edge. The pill is
  * painted on a plain grey ground and the expected colours are sought inside the rectangles its
- * layout reports, so layout and painting must agree. The last test saves the mark over a slide and
- * as the venue view paints it for a lost feed.
+ * layout reports, so layout and painting must agree. The mark is held to its own layout in the same
+ * way: painted directly, drawn by its widget, over a slide, and as the venue view paints it for a
+ * lost feed. The last test also saves the last two of these pictures.
  */
 #include "DesignSystem/Styling.h"
 #include "DesignSystem/Theme.h"
@@ -40,49 +41,11 @@
     return count;
 }
 
-} // namespace
-
-class TestLostMark : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void pillLooks_data();
-    void pillLooks();
-    void emptyNameKeepsItsBlank();
-    void longNameShrinksThenCuts();
-    void markGeometry_data();
-    void markGeometry();
-    void render();
-};
-
-void TestLostMark::pillLooks_data()
-{
-    QTest::addColumn<Place>("place");
-    QTest::addColumn<double>("height");
-    QTest::addColumn<QColor>("capsule");
-    QTest::addColumn<QColor>("content");
-    QTest::addColumn<bool>("shadow");
-    QTest::newRow("over a frozen picture")
-        << Place::overFeed << 44.0 << QColor(Theme::ink) << QColor(Theme::inkOnInk) << true;
-    QTest::newRow("on the holding screen")
-        << Place::onHolding << 52.0 << Test::over(Theme::fillControl, ground) << QColor(Theme::ink) << false;
-}
-
-void TestLostMark::pillLooks()
-{
-    QFETCH(Place, place);
-    QFETCH(double, height);
-    QFETCH(QColor, capsule);
-    QFETCH(QColor, content);
-    QFETCH(bool, shadow);
-    const ReconnectingPill::Layout pill = ReconnectingPill::layout(QStringLiteral("Ada"), 1, place, 1000);
-    QCOMPARE(pill.size.height(), height);
-    QCOMPARE(pill.shown, "Reconnecting Ada");
-    const QPointF at(40, 40);
-    const QImage image = Test::picture(
-        QSize(600, 200), [&](QPainter& p, QSizeF) { ReconnectingPill::paint(p, pill, at); }, ground);
-
+// Looks for a painted pill where its layout puts it. A failed check returns only from this function,
+// so a caller with more to do asks QTest::currentTestFailed() first.
+void checkPill(const QImage& image, const ReconnectingPill::Layout& pill, QPointF at,
+               const QColor& capsule, const QColor& content)
+{
     // The layout's size has no position of its own; shifting it by the paint position gives the
     // capsule's pixels, widened to whole ones.
     const QRect body = QRectF(at, pill.size).toAlignedRect();
@@ -93,8 +56,74 @@
     // Antialiased edges blend with the capsule and miss the colour, so a minimum count is asked
     // for instead of a filled rectangle.
     QVERIFY(pixelsNear(image, pill.textRect.translated(at).toAlignedRect(), content) > 100);
+}
+
+// The colour six pixels below the middle of the capsule's last row, where a shadow would fall.
+QColor belowPill(const QImage& image, const ReconnectingPill::Layout& pill, QPointF at)
+{
+    const QRect body = QRectF(at, pill.size).toAlignedRect();
+    return image.pixelColor(body.center().x(), body.bottom() + 6);
+}
+
+} // namespace
+
+class TestLostMark : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void pillLooks_data();
+    void pillLooks();
+    void emptyNameKeepsItsBlank();
+    void longNameShrinksThenCuts();
+    void markGeometry_data();
+    void markGeometry();
+    void markPainting_data();
+    void markPainting();
+    void widgetFollowsItsName();
+    void render();
+};
+
+void TestLostMark::pillLooks_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QColor>("capsule");
+    QTest::addColumn<QColor>("content");
+    QTest::addColumn<bool>("shadow");
+    const QColor faint = Test::over(Theme::fillControl, ground);
+    QTest::newRow("over a frozen picture")
+        << Place::overFeed << 1.0 << 44.0 << QColor(Theme::ink) << QColor(Theme::inkOnInk) << true;
+    QTest::newRow("over a frozen picture, scaled")
+        << Place::overFeed << 1.5 << 66.0 << QColor(Theme::ink) << QColor(Theme::inkOnInk) << true;
+    QTest::newRow("on the holding screen")
+        << Place::onHolding << 1.0 << 52.0 << faint << QColor(Theme::ink) << false;
+    QTest::newRow("on the holding screen, scaled")
+        << Place::onHolding << 1.5 << 78.0 << faint << QColor(Theme::ink) << false;
+}
+
+void TestLostMark::pillLooks()
+{
+    QFETCH(Place, place);
+    QFETCH(double, height);
+    QFETCH(QColor, capsule);
+    QFETCH(QColor, content);
+    QFETCH(bool, shadow);
+    QFETCH(double, scale);
+    const ReconnectingPill::Layout pill =
+        ReconnectingPill::layout(QStringLiteral("Ada"), scale, place, 1000);
+    QCOMPARE(pill.size.height(), height);
+    QCOMPARE(pill.shown, "Reconnecting Ada");
+    const QPointF at(40, 40);
+    const QImage image = Test::picture(
+        QSize(600, 200), [&](QPainter& p, QSizeF) { ReconnectingPill::paint(p, pill, at); }, ground);
+
+    checkPill(image, pill, at, capsule, content);
+    if (QTest::currentTestFailed())
+        return;
     // A shadow falls below the capsule only over the picture.
-    const QColor below = image.pixelColor(body.center().x(), body.bottom() + 6);
+    const QColor below = belowPill(image, pill, at);
     // The check works both ways: over a picture the ground six pixels below the capsule must be
     // more than 10 steps darker, and on the holding screen it must not be.
     QCOMPARE(below.lightness() < ground.lightness() - 10, shadow);
@@ -155,6 +184,57 @@
     QCOMPARE(l.pill.text.font().pixelSize(), qRound(22 * k));
 }
 
+void TestLostMark::markPainting_data()
+{
+    // At 1280 wide the pill has scale 1, which pillLooks covers.
+    Test::addVenueSizes({1920, 2560});
+}
+
+void TestLostMark::markPainting()
+{
+    QFETCH(QSizeF, size);
+    const LostMark::Layout l = LostMark::layout(QStringLiteral("Ada"), size);
+    const QImage image = Test::picture(
+        size.toSize(), [](QPainter& p, QSizeF s) { LostMark::paint(p, s, QStringLiteral("Ada")); }, ground);
+
+    // The bar is 9 or 12 high here, whole pixels, so it must be filled to its last row.
+    const QRect bar = l.bar.toAlignedRect();
+    QCOMPARE(pixelsNear(image, bar, Theme::ink), bar.width() * bar.height());
+    // The row under it still shows the picture; the left half keeps clear of the pill.
+    const QRect under(0, bar.bottom() + 1, bar.width() / 2, 1);
+    QCOMPARE(pixelsNear(image, under, ground), under.width());
+
+    checkPill(image, l.pill, l.pillAt, Theme::ink, Theme::inkOnInk);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(belowPill(image, l.pill, l.pillAt).lightness() < ground.lightness() - 10);
+}
+
+void TestLostMark::widgetFollowsItsName()
+{
+    const QSize size(1920, 1080);
+    // The parent is never shown, so no window appears.
+    QWidget venue;
+    venue.resize(size);
+    LostMark mark(Clock::system(), &venue);
+    mark.resize(size);
+    mark.setShown(true, false);
+    QCOMPARE(mark.opacity(), 1.0);
+    // The pill hangs from the right, so the longer name moves its left end.
+    for (const QString& name : {QStringLiteral("Ada"), QStringLiteral("Ada Lovelace")}) {
+        mark.setName(name);
+        const QImage drawn = Test::render(&mark);
+        const QImage image = Test::picture(
+            size, [&](QPainter& p, QSizeF) { p.drawImage(0, 0, drawn); }, ground);
+        QVERIFY(Test::distance(image.pixelColor(960, 2), Theme::ink) <= 1);
+        const LostMark::Layout l = LostMark::layout(name, size);
+        checkPill(image, l.pill, l.pillAt, Theme::ink, Theme::inkOnInk);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(belowPill(image, l.pill, l.pillAt).lightness() < ground.lightness() - 10);
+    }
+}
+
 void TestLostMark::render()
 {
     const QImage image = Test::picture(QSize(1920, 1080), [](QPainter& p, QSizeF size) {
@@ -165,6 +245,11 @@
     // only show the bar.
     QVERIFY(Test::distance(image.pixelColor(960, 2), Theme::ink) <= 1);
     QVERIFY(Test::saveRender(image, QStringLiteral("venue-lost-mark.png")));
+    // Checked after saving, so a wrong pill can be looked at.
+    const LostMark::Layout l = LostMark::layout(QStringLiteral("Ada Lovelace"), QSizeF(1920, 1080));
+    checkPill(image, l.pill, l.pillAt, Theme::ink, Theme::inkOnInk);
+    if (QTest::currentTestFailed())
+        return;
 
     // The venue view's stand-in for a frozen picture carries the same mark.
     const QImage standIn = Test::picture(QSize(1920, 1080), [](QPainter& p, QSizeF size) {
@@ -174,6 +259,7 @@
     });
     QVERIFY(Test::distance(standIn.pixelColor(960, 2), Theme::ink) <= 1);
     QVERIFY(Test::saveRender(standIn, QStringLiteral("venue-feed-stand-in-lost.png")));
+    checkPill(standIn, l.pill, l.pillAt, Theme::ink, Theme::inkOnInk);
 }
 
 QTEST_MAIN(TestLostMark)
